Several checks in the between-deals tests can pass on leftovers. The tests that loop over cases run each case on the block, screen and player the previous case left, so results depend on row order, the opponents' outcomes go unchecked, and a sixth row would run into random absences. The saved-game test compares seats out and styles that it never cleared, and it ignores the hands, stakes and biggest pot. Start every looped case from the same table, check every broke-seat outcome, and prove that loading restores what was saved. Also cover a newly broke dealer and two seats out without a doubled ante.

The looping tests share one fixture, and each of them resets by hand the fields its author thought of. Everything else carries over from row to row: the dealer, the hand counts, the return code, the champion's name and the text on the screen. A check that follows a pass can therefore be satisfied by an earlier pass. The saved-game test has the same weakness in another form, because it compares fields with a copy without having changed them in between.

The broke-seat test shows the cost most clearly. It never sets `dealerSeat`, so the deal moves on from 3 through the rows: seat 4 deals in the first row, seat 0 in the second and seat 1 in the third. In the third row seat 1 is also the broke seat, so the pass gives `NextHand` instead of a chain. The comment admits this, and the test then checks the outcome for seat 0 only.

The hand counts set a hidden limit as well. The fixture starts every seat at 5, and its comment says that random absences and deck changes need more than 10. Five passes reach 10, which is still safe, but a sixth row would reach 11 and let random events into a test that compares exact messages. The broke-seat table already has five rows, so the next useful case would be the one to break it.

In the champion test the first two rows both expect Bob. `newChampionName` still holds "Bob" and `returnCode` still holds `GameOver` when the second pass starts, so those two checks would hold even if that pass set neither. The text on row 25 is probably overwritten by the broke messages in between, but the test should not have to rely on that.

In the saved-game test, `seatOut` is {0, 1, 0, 0, 0} when the game is saved, and it still has that value when `loadSavedGame` is called. Under the present lines `EXPECT_EQ(block.seatOut, saved.seatOut)` passes even if loading ignores the field completely, and the same is true of `seatStyle`. The hands, the stakes and the biggest pot are not compared at all, although `SavedGameRecord` carries them.

For the loops I want one routine that brings back the starting state. The fixture takes a copy of the block at the end of its constructor, and `freshTable()` assigns that copy back. I prefer a copy to running the set-up assignments again on a default block, because the copy also keeps anything the `Quil` constructor may have put there. Each row then gets exactly the block that the first row gets today, and fields a test does not know about are covered too.

The block is not the only thing that carries over. `freshTable()` also clears `newChampionName`, replaces the player with a new one, flushes the keyboard and blanks the screen. The blanking matters for the player as well as for the check on row 25: `pump` recognises a waiting message by its text on the screen, so a stale prompt could be answered and recorded again.

For the blanking I use the machine's own `locate` and `print`, which write at the cursor in a text mode. `print` scrolls at the bottom, so I write 79 blanks per row instead of 80 and leave column 80 alone. The texts that the tests read are trimmed and do not depend on that column. Afterwards the cursor goes back to row 1, column 1.

A separate fixture for each case, through a parameterised test, would isolate the rows just as well. It would also turn every local table into a suite with its own parameter type and printer, and these tests are written as short loops whose tables sit beside the checks. Keeping the loops also lets the virtual clock and the random generator run on, so the shuffles still differ from row to row, which does no harm to any of the checks.

With a fixed starting point, the broke-seat table can state who dealt last and what the pass returns. Take seat 1 at -35 with no winner. Today this row runs with seat 1 dealing, returns `NextHand`, and nobody looks at the result. With 3 as the last dealer, seat 4 deals, the game is fixed at 1, and the row expects `stud.ovl`. The accidental case is worth keeping on purpose, so a further row has 0 as the last dealer and expects `NextHand`. That makes six rows, and each of them counts from 5 to 6 hands.

The champion test needs some care, because resetting the dealer alone would change what its second row covers. Raro is away in that row, and with 3 as the last dealer Raro would be dealing. Today's rows run with seats 4, 0 and 1 dealing, so I write the last dealers 3, 4 and 0 into the table. That keeps the present coverage: the game ends even when the dealer has just gone out, as in the first and third rows.

In the ante test the manual resets of money, pot and deck become redundant, and `returnCode` starts at 0 in each row instead of at the previous row's `NextHand`. The room for another row is useful here too. With seats 3 and 4 out and nobody away, three seats pay 1 each and the pot is 3. Beside it stands the existing row in which seat 2 comes back and the pot is 6, so the pair shows that the ante doubles with the third seat and not the second.

In the test where the player picks the game, I also check that the menu key has been struck. A pass that reached its outcome without showing the menu would otherwise leave the key in the queue, and nothing would notice. The outcomes and pots in that table stay as they are.

For loading, I clear everything the record holds except the name in seat 0, which the file is found by, and then compare every one of those fields. `seatOut` is all zeros before the call, so the expected {0, 1, 0, 0, 0} can only come from the file. The same goes for the small bet of 2, the big bet of 5 and the biggest pot of 40. The pot of 7 and the check for `NoSeat` stay, since they pin down what loading leaves alone and what it resets.

@@ -2,8 +2,9 @@
  * Runs the pass before a deal, and the saving, loading and setting up of a game, on a machine with
  * a virtual clock and a temporary C drive. The fixture fills the shared block, a scripted player
  * answers messages and menus through the keyboard, and pass() turns either way out of
- * startNextHand into one comparable value. Tests that loop over cases reuse the same block and
- * machine, so they reset the fields that matter to them before each pass, and the rest carries on.
+ * startNextHand into one comparable value. Tests that loop over cases call freshTable() before each
+ * one, so that no check can pass on what the case before left in the block, on the screen or with
+ * the player. Only the machine's clock and its random numbers run on.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +101,8 @@
         block.seatName = {"Bob", "Reza", "Zare", "Doda", "Raro"};
         block.seatMoney = {250, 250, 250, 250, 250};
         // Five hands already played means no pass counts as the first deal. It also keeps the
-        // random absences and deck changes out, as they need more than 10: even five passes on one
-        // fixture only reach 10.
+        // random absences and deck changes out, as they need more than 10: freshTable() goes back
+        // to 5, and no test makes more than three passes without it.
         block.seatHands = {5, 5, 5, 5, 5};
         block.ante = 1;
         // The pass moves the deal on first, so seat 4 deals unless a test sets this again.
@@ -110,6 +111,7 @@
         // A fixed game keeps the dealer's question away; the tests that want it set 0.
         block.gameSelection = 1;
         block.winnerSeat = NoSeat;
+        firstBlock = block;
     }
     ~BetweenDealsTest() override { std::filesystem::remove_all(dir); }
     // Static, because it is called while the members are still being constructed.
@@ -129,9 +131,27 @@
         }
     }
 
+    // Puts the block, the screen, the keyboard and the player back to what a test starts with, so
+    // that a case depends on its own row alone.
+    void freshTable() {
+        block = firstBlock;
+        // Kept by the program and not in the block, so it outlives a pass.
+        quil.newChampionName.clear();
+        player = Player{};
+        machine.flushKeys();
+        // Column 80 is left alone: a character there could scroll the screen from the last row.
+        for (int row = 1; row <= 25; ++row) {
+            machine.locate(row, 1);
+            machine.print(std::string(79, ' '));
+        }
+        machine.locate(1, 1);
+    }
+
     // Members are constructed in this order, and quil is given both the machine and the block, so
     // it has to follow them.
     TextSharedBlock block;
+    // The block as the constructor leaves it, for freshTable().
+    TextSharedBlock firstBlock;
     Machine machine;
     PassProbe quil;
     Player player;
@@ -143,31 +163,31 @@
         std::size_t seat;
         float money;
         std::int16_t winner;
+        // The deal moves on from this seat: after 3 seat 4 deals, and after 0 seat 1.
+        std::int16_t lastDealer;
+        Outcome outcome;
         const char* message;
     };
+    const Outcome dealt = std::string("stud.ovl");
+    const Outcome startsAgain = PassProbe::Stage::NextHand;
+    const Outcome ended = PassProbe::Stage::EndOfGame;
     const Case cases[] = {
-        {1, 0, 2, "Reza is broke and out of the game!"},
-        {1, -35, 2, "Reza is broke owing Zare $35 on marker!"},
-        {1, -35, NoSeat, "Reza is broke owing the house $35 on marker!"},
-        {0, -35, 2, "Sorry, Bob you are broke and owe Zare $35 on your marker!"},
-        {0, 0, 2, "Sorry, Bob you are broke and out of the game!"},
+        {1, 0, 2, 3, dealt, "Reza is broke and out of the game!"},
+        {1, -35, 2, 3, dealt, "Reza is broke owing Zare $35 on marker!"},
+        {1, -35, NoSeat, 3, dealt, "Reza is broke owing the house $35 on marker!"},
+        // The seat that goes broke is the dealer, so the deal has to move on once more.
+        {1, -35, NoSeat, 0, startsAgain, "Reza is broke owing the house $35 on marker!"},
+        {0, -35, 2, 3, ended, "Sorry, Bob you are broke and owe Zare $35 on your marker!"},
+        {0, 0, 2, 3, ended, "Sorry, Bob you are broke and out of the game!"},
     };
     for (const Case& c : cases) {
-        block.seatMoney = {250, 250, 250, 250, 250};
-        block.seatOut = {0, 0, 0, 0, 0};
+        freshTable();
         block.seatMoney[c.seat] = c.money;
-        // Set again for every case, because each pass clears the winner.
         block.winnerSeat = c.winner;
-        player.messages.clear();
-        Outcome outcome = pass();
+        block.dealerSeat = c.lastDealer;
+        EXPECT_EQ(pass(), c.outcome) << c.message << " after dealer " << c.lastDealer;
         EXPECT_EQ(player.messages, std::vector<std::string>{c.message}) << c.message;
         EXPECT_EQ(block.seatOut[c.seat], 1) << c.message;
-        // The opponent rows leave the outcome open because the deal moves on from case to case:
-        // seats 4, 0 and then 1, which is broke in that row and so gives NextHand instead of a
-        // chain.
-        if (c.seat == 0) {
-            EXPECT_EQ(outcome, Outcome{PassProbe::Stage::EndOfGame}) << c.message;
-        }
     }
 }
 
@@ -179,18 +199,23 @@
         const char* why;
         SeatArray<float> money;
         SeatArray<std::int16_t> away;
+        // Seats 4, 0 and 1 deal in turn. The first and the last of them go broke in their rows:
+        // the game ends all the same, and the pass does not start again for another dealer.
+        std::int16_t lastDealer;
         const char* champion;
     };
     const Case cases[] = {
-        {"four out", {250, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, "Bob"},
-        {"three out, one away", {250, 0, 0, 0, 250}, {0, 0, 0, 0, 1}, "Bob"},
-        {"the player broke, three out", {0, 0, 0, 0, 250}, {0, 0, 0, 0, 0}, "Raro"},
+        {"four out", {250, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 3, "Bob"},
+        {"three out, one away", {250, 0, 0, 0, 250}, {0, 0, 0, 0, 1}, 4, "Bob"},
+        {"the player broke, three out", {0, 0, 0, 0, 250}, {0, 0, 0, 0, 0}, 0, "Raro"},
     };
     for (const Case& c : cases) {
+        // Two rows running have the same champion, so the name, the text on row 25 and the return
+        // code must all be gone before the pass.
+        freshTable();
         block.seatMoney = c.money;
         block.seatAway = c.away;
-        block.seatOut = {0, 0, 0, 0, 0};
-        player.messages.clear();
+        block.dealerSeat = c.lastDealer;
         EXPECT_EQ(pass(), Outcome{PassProbe::Stage::EndOfGame}) << c.why;
         EXPECT_EQ(quil.newChampionName, c.champion) << c.why;
         EXPECT_EQ(trimmedRow(machine, 25), std::string(c.champion) + " is the new club Champion")
@@ -239,12 +264,12 @@
     const Case cases[] = {
         {1, {0, 0, 0, 0, 0}, false, 5, "stud.ovl"},  {2, {0, 0, 0, 0, 0}, false, 5, "draw.ovl"},
         {3, {0, 0, 0, 0, 0}, false, 5, "marlo.ovl"}, {4, {0, 0, 0, 0, 0}, false, 5, "braxen.ovl"},
-        {2, {0, 0, 0, 1, 1}, true, 6, "draw.ovl"},
+        {2, {0, 0, 0, 1, 1}, false, 3, "draw.ovl"},  {2, {0, 0, 0, 1, 1}, true, 6, "draw.ovl"},
     };
     for (const Case& c : cases) {
+        freshTable();
         block.gameSelection = c.selection;
         block.seatOut = c.out;
-        block.seatMoney = {250, 250, 250, 250, 250};
         block.seatAway = {0, 0, c.awayComesBack ? std::int16_t{1} : std::int16_t{0}, 0, 0};
         block.awaySeat = c.awayComesBack ? 2 : 0;
         // Raised to 3 in the pass, past the length of 2, so the away seat returns at once. Rows
@@ -252,12 +277,10 @@
         block.awayDeals = 2;
         block.awayLength = 2;
         block.dealerSeat = 4;
-        block.pot = 0;
-        block.deck = {};
         EXPECT_EQ(pass(), Outcome{std::string(c.module)}) << c.module;
         EXPECT_EQ(block.pot, c.pot) << c.module;
-        // Shares the pot among the seats not marked out: 5 / 5 = 1 in the first four rows, and 6 /
-        // 3 = 2 in the last, where the ante is doubled.
+        // Shares the pot among the seats not marked out: 5 / 5 = 1 in the first four cases, 3 / 3 =
+        // 1 with two seats out, and 6 / 3 = 2 in the last, where the ante is doubled.
         const float paid = c.pot / static_cast<float>(5 - (c.out[3] + c.out[4]));
         for (std::size_t s = 0; s < SeatCount; ++s)
             EXPECT_EQ(block.seatMoney[s], c.out[s] ? 250 : 250 - paid) << c.module << " seat " << s;
@@ -283,14 +306,15 @@
         {'Q', PassProbe::Stage::InGameMenu, 0},
     };
     for (const Case& c : cases) {
+        freshTable();
         block.gameSelection = 0;
         // The deal passes from seat 4 to seat 0, which brings up the player's menu.
         block.dealerSeat = 4;
-        block.pot = 0;
-        block.deck = {};
         player.menuMark = " Hold 'em ";
         player.menuKeys = {c.key};
         EXPECT_EQ(pass(), c.outcome) << c.key;
+        // The key is struck only at the menu, so an empty queue shows that the menu came up.
+        EXPECT_TRUE(player.menuKeys.empty()) << c.key;
         EXPECT_EQ(block.pot, c.pot) << c.key;
         // An empty pot goes with an untouched deck: quitting comes before both the shuffle and the
         // antes.
@@ -327,16 +351,33 @@
     EXPECT_EQ(block.seatName[0], "Bob");
 
     TextSharedBlock saved = block;
+    // Everything the file holds is wiped, so that only loading can bring it back. The name in seat
+    // 0 must stay, since loading finds the file by it.
     block.seatMoney = {};
-    // The name in seat 0 must stay, since loading finds the file by it.
     block.seatName = {"Bob", "", "", "", ""};
+    block.seatHands = {};
+    block.seatOut = {};
+    block.seatStyle = {};
+    block.biggestPot = 0;
+    block.startingStake = 0;
+    block.ante = 0;
+    block.smallBet = 0;
+    block.bigBet = 0;
+    block.tableLimit = 0;
     block.winnerSeat = 0;
     block.pot = 7;
     EXPECT_TRUE(quil.loadSavedGame());
     EXPECT_EQ(block.seatMoney, saved.seatMoney);
     EXPECT_EQ(block.seatName, saved.seatName);
+    EXPECT_EQ(block.seatHands, saved.seatHands);
     EXPECT_EQ(block.seatOut, saved.seatOut);
     EXPECT_EQ(block.seatStyle, saved.seatStyle);
+    EXPECT_EQ(block.biggestPot, saved.biggestPot);
+    EXPECT_EQ(block.startingStake, saved.startingStake);
+    EXPECT_EQ(block.ante, saved.ante);
+    EXPECT_EQ(block.smallBet, saved.smallBet);
+    EXPECT_EQ(block.bigBet, saved.bigBet);
+    EXPECT_EQ(block.tableLimit, saved.tableLimit);
     EXPECT_EQ(block.winnerSeat, NoSeat);
     // The pot is not restored by loading: the 7 set just before is still there, while winnerSeat
     // is reset.
